The suggestion popup's window tests feed it one kind of list: fifteen plain words. As a result, nothing here checks in real windows what the popup does with a short list, an empty list or a separator row, or how it behaves once its list has been scrolled. Please cover these cases. A short list should get a popup exactly as high as its rows. An empty list should close an open popup, and a double-clicked separator should only close it. Clicks after scrolling should hit the right rows without moving the list. The existing checks must all stay.

The form's `KeyWordSuggest` handler answers each request the same way. It clears the list and adds fifteen rows, each made of the box's text, a hyphen and a letter from a to o. The number fifteen is written into the loop, so a test cannot ask for anything else. Any test built on this form therefore sees a list longer than the popup can show, with every row a word that can be taken.

That leaves the more interesting lists unexercised in real windows. An owner of such a box can find no words, or only a few, and it can put a separator between groups of rows. The interface of the suggestion state speaks of these cases: showing over no suggestions closes the popup, and choosing a separator only closes it. These rules matter most where a real window has to be hidden or resized, so this is the right level to pin them down.

The root of the gap is the handler, so I start there. I give the form two members: `wordCount`, which defaults to fifteen through `kManyWords`, and `separatorAt`, which defaults to -1. The loop runs to `wordCount` and adds a lone hyphen at the index `separatorAt`. With the defaults no index equals -1, so the rows are exactly the ones the handler produces today, and the existing tests get the same list.

An alternative is to let each test fill `Suggestions()` directly. I decide against it because that skips the request that follows typing, and the point of these tests is the whole path from a key press to the window. A second handler or a second form would keep that path, but it would repeat the form text and the registration for the sake of two numbers. Two plain members that the handler reads are the smallest thing that works.

The form is shared between tests, so state set by one test would leak into the next. `SetUp` already resets `suggests` and `selected` for that reason, and the two new members belong beside them. Without that reset, a test that leaves `wordCount` at 4 would give the following test four rows where it expects fifteen.

The position and height checks sit inline in the test of the first showing, written for ten rows. I need the same checks for four rows, so I move them into a fixture helper, `ExpectPopupUnderTheBox`, that takes the row count. It keeps every comparison: the left and right edges, the gap of 2 pixels under the box, the outer height from `PopupListHeight` plus 2, and the list's client height as whole rows. The first test calls it with 10, so it checks as much as it does now.

Here are the numbers, taking an item height of 16 as an example. For ten rows `PopupListHeight` gives 16 * 10 + 4 = 164, so the window must be 166 pixels high and the list's client area 160. For four rows it gives 68, so the window must be 70 pixels high and the client area 64. The present handler cannot lead to the second case at all, because it never supplies just four rows.

The empty list needs a popup that is already open, otherwise the check proves little. The test opens it over "no", sets `wordCount` to 0 and types a W. Under the present handler the text "now" yields fifteen rows from "now-a" to "now-o", so the popup has every reason to stay. With `wordCount` at 0 the list is cleared and nothing is added, and the popup has to go. The text must still be "now", and no selection may be reported.

The wait in that test needs some care. Waiting only for the popup to disappear would also succeed if it went away on the key press, before the owner is asked at all. So the test waits until `suggests` reaches 2, pumps the remaining messages and then expects the popup to be hidden. This shows that the second request really happened and that its empty answer leaves nothing on screen.

The same test then sets `wordCount` to 4 and types another letter. That covers two things at once: a popup closed for lack of words comes back for the next list, and it takes the height of the new list, not the ten rows it had before. The second point is worth having because the popup's window probably survives between showings, so a stale size would be an easy mistake to make.

For the separator I use a real double click, since that is how a user would hit it by accident. The test asks for six rows with the hyphen at index 2 and first confirms that the popup's list holds "-" there. After the double click the popup must be closed, the text must still be "sa", `selected` must be empty, and the focus and caret must be in the box. If the separator were treated as a word, the box's text would become a hyphen and one selection would be recorded, and both checks would catch it.

Scrolling is the case where two parties can disagree: the platform's list knows its top row, and the suggestion state keeps its own. The test sends the list the scroll bar's messages for a jump to the bottom, followed by the end of the scroll. With fifteen rows and ten visible, the first visible row is 15 - 10 = 5, and both `TopIndex()` and the state's `TopRow()` must say so. I send the messages instead of dragging the thumb, because the thumb's position depends on the system's metrics and theme.

A single click on row 14, the last one, must then highlight it and leave row 5 on top. If the state had missed the scroll, highlighting could pull the list back to another top row, and the next click would land on the wrong word. A double click on row 5 finishes the test. Index 5 gives the letter f, so the text must become "ti-f", and that must be the one selection reported. The two clicks are nine rows apart, so the platform cannot join them into one double click.

Some of these expectations rest on code that these tests only drive from outside. That the popup shrinks to four rows follows from its being placed a given number of rows high with ten as the maximum, and I take it as probable until the suite runs on a desktop. The new tests come after the one that checks the first showing, so that test still meets a popup that has not been shown before. The opening comment also needs to mention the new ground: the height that fits the rows, and scrolling.

@@ -1,6 +1,7 @@
 // The suggestion popup of the system's combo box in real windows, with real mouse input and our
-// mouse-hook library: it shows under the box without taking the focus or the caret, its rows
-// take clicks, and a click anywhere else closes it.
+// mouse-hook library: it shows under the box without taking the focus or the caret, as high as
+// its rows need (ten at most), its rows take clicks, scrolled or not, and a click anywhere else
+// closes it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -76,13 +77,19 @@
     t.Field(u"MainMenu", MainMenu);
     t.Field(u"AreaMenu", AreaMenu);
   }
-  // Fifteen words that start with the text, more than the popup shows at once.
+  // `wordCount` rows: words that start with the text, and a separator at `separatorAt`.
   void KeyWordSuggest(TObject*) {
     ++suggests;
     TSuggestionList& list = KeyWord->Suggestions();
     list.BeginUpdate();
     list.Clear();
-    for (int i = 0; i < 15; ++i) list.Add(KeyWord->Text() + u"-" + std::u16string(1, u'a' + i));
+    for (int i = 0; i < wordCount; ++i) {
+      if (i == separatorAt) {
+        list.Add(u"-");
+      } else {
+        list.Add(KeyWord->Text() + u"-" + std::u16string(1, u'a' + i));
+      }
+    }
     list.EndUpdate();
   }
   void KeyWordSelect(TObject*) { selected.push_back(KeyWord->Text()); }
@@ -91,6 +98,10 @@
   TPanel* Area = nullptr;
   TLXMainMenu* MainMenu = nullptr;
   TLXPopupMenu* AreaMenu = nullptr;
+  // More than the popup shows at once.
+  static constexpr int kManyWords = 15;
+  int wordCount = kManyWords;
+  int separatorAt = -1;  // -1: none
   int suggests = 0;
   std::vector<std::u16string> selected;
 };
@@ -149,6 +160,8 @@
     ASSERT_NE(form.KeyWord, nullptr);
     form.KeyWord->HideSuggestions();
     form.KeyWord->SetText(u"");
+    form.wordCount = TSuggestForm::kManyWords;
+    form.separatorAt = -1;
     form.suggests = 0;
     form.selected.clear();
     form.Show();
@@ -181,6 +194,21 @@
     EXPECT_EQ(GetForegroundWindow(), form.Handle());
   }
 
+  // The popup is right under the box, as wide as it, and `rows` whole rows high.
+  void ExpectPopupUnderTheBox(int rows) {
+    RECT box = WindowRect(form.KeyWord->Handle());
+    RECT at = WindowRect(Popup()->Handle());
+    EXPECT_EQ(at.left, box.left);
+    EXPECT_EQ(at.right, box.right);
+    EXPECT_EQ(at.top, box.bottom + 2);
+    TSuggestList* list = Popup()->List;
+    const int itemHeight = int(list->Perform(LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(at.bottom - at.top, PopupListHeight(itemHeight, rows) + 2);
+    RECT client;
+    GetClientRect(list->Handle(), &client);
+    EXPECT_EQ(client.bottom, rows * itemHeight);
+  }
+
   // The screen point in the middle of a row of the popup's list.
   POINT RowPoint(int row) {
     TSuggestList* list = Popup()->List;
@@ -217,18 +245,9 @@
             DWORD(WS_POPUP | WS_BORDER));
   EXPECT_TRUE(GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   EXPECT_TRUE(GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  // Right under the box, as wide as it, and on this first showing already ten whole rows high.
-  RECT box = WindowRect(form.KeyWord->Handle());
-  RECT at = WindowRect(popup);
-  EXPECT_EQ(at.left, box.left);
-  EXPECT_EQ(at.right, box.right);
-  EXPECT_EQ(at.top, box.bottom + 2);
+  // On this first showing already ten rows high.
+  ExpectPopupUnderTheBox(10);
   TSuggestList* list = Popup()->List;
-  const int itemHeight = int(list->Perform(LB_GETITEMHEIGHT, 0, 0));
-  EXPECT_EQ(at.bottom - at.top, PopupListHeight(itemHeight, 10) + 2);
-  RECT client;
-  GetClientRect(list->Handle(), &client);
-  EXPECT_EQ(client.bottom, 10 * itemHeight);
   EXPECT_EQ(list->Count(), 15);
 
   // Its keys reach it from the box, and Enter takes the row.
@@ -259,6 +278,61 @@
   ASSERT_TRUE(PumpUntil([&] { return !PopupShowing(); }));
   EXPECT_EQ(form.KeyWord->Text(), u"wa-d");
   EXPECT_EQ(form.selected, std::vector<std::u16string>{u"wa-d"});
+  ExpectFocusAndCaretInTheBox();
+}
+
+TEST_F(SuggestCombo, ASeparatorRowOnlyClosesThePopup) {
+  form.wordCount = 6;
+  form.separatorAt = 2;
+  OpenPopup("sa");
+  EXPECT_EQ(Popup()->List->Item(2), u"-");
+  SendClicks(RowPoint(2), 2);
+  ASSERT_TRUE(PumpUntil([&] { return !PopupShowing(); }));
+  PumpPending();
+  EXPECT_EQ(form.KeyWord->Text(), u"sa");
+  EXPECT_TRUE(form.selected.empty());
+  ExpectFocusAndCaretInTheBox();
+}
+
+TEST_F(SuggestCombo, AnEmptyListClosesThePopupAndAShortOneFitsItsRows) {
+  OpenPopup("no");
+  form.wordCount = 0;
+  test::PressKey(Edit(), 'W');
+  ASSERT_TRUE(PumpUntil([&] { return form.suggests == 2; }));
+  PumpPending();
+  EXPECT_FALSE(PopupShowing());
+  EXPECT_EQ(form.KeyWord->Text(), u"now");
+  EXPECT_TRUE(form.selected.empty());
+  ExpectFocusAndCaretInTheBox();
+
+  // The next words open it again, only as high as they need.
+  form.wordCount = 4;
+  OpenPopup("n");
+  EXPECT_EQ(form.suggests, 3);
+  EXPECT_EQ(Popup()->List->Count(), 4);
+  ExpectPopupUnderTheBox(4);
+}
+
+TEST_F(SuggestCombo, AScrolledListStaysWhereItIsUnderTheClicks) {
+  OpenPopup("ti");
+  TSuggestList* list = Popup()->List;
+  // What the scroll bar sends for a jump to the end.
+  list->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  list->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
+  EXPECT_EQ(list->TopIndex(), 5);
+  EXPECT_EQ(form.KeyWord->SuggestState().TopRow(), 5);
+  ExpectFocusAndCaretInTheBox();
+
+  SendClicks(RowPoint(14), 1);
+  ASSERT_TRUE(PumpUntil([&] { return list->ItemIndex() == 14; }));
+  PumpPending();
+  EXPECT_TRUE(PopupShowing());
+  EXPECT_EQ(list->TopIndex(), 5);
+
+  SendClicks(RowPoint(5), 2);
+  ASSERT_TRUE(PumpUntil([&] { return !PopupShowing(); }));
+  EXPECT_EQ(form.KeyWord->Text(), u"ti-f");
+  EXPECT_EQ(form.selected, std::vector<std::u16string>{u"ti-f"});
   ExpectFocusAndCaretInTheBox();
 }
 
